TIFF tag queries, and the reads of capture tag data and calibration blocks, hold the reader's mutex from their first line to their last. A query answered from directory entries already in memory, or refused by a simple check, therefore waits for any image read in progress on another thread. The TIFF lookup can also search the whole entry table twice for one tag. Such queries should not wait when they need nothing from the source, and one search should be enough. Source reads must stay serialised, and results, error texts and the choice among duplicate tags must not change.

The cost I want to remove is waiting. GetTiffTag takes m_ReadMutex before it does anything, although everything it returns comes from a CDirectoryEntry that is already in memory: type, count, value word and data size. The comment beside the lock gives the reason. The lookup moves the TIFF reader's search cursor, which copies of one image share, so a query beside a read of the data could write the cursor at the same time. As a result, a question about one SHORT value can queue behind a long image read.

The lookup itself also does more work than it needs to. FindTiffEntry first asks for the tag in the full image's IFD and, when that misses, calls FindTag again for any directory. FindTag is documented as going from the last entry read to the first, so a tag the file lacks costs two complete searches. A tag that exists only outside the full image's IFD costs one complete search and part of another.

Both problems share one cause, the use of FindTag, so I replace that instead of adjusting the lock around it. CTIFFRGBFile already offers GetEntryCount, GetEntry and GetFullImageIFD as const functions, and they are enough for a search that writes nothing. FindTiffEntry takes a const reader, walks the table once from the last entry to the first, returns as soon as it meets the tag in the full image's IFD, and remembers the first match it saw elsewhere. If the walk ends without a full-image match, it returns the remembered entry, or null.

The preference among duplicates has to survive this exactly. Suppose tag 256 appears at index 3 in IFD 1, at index 20 in IFD 2 and at index 40 in IFD 3, and the full image is IFD 2. The present code finds index 20 through the lookup restricted to that IFD. The new walk meets index 40 first and only remembers it, then reaches index 20 and returns it. If GetFullImageIFD is 0, the present code goes straight to the unrestricted lookup and gets index 40. The new loop returns index 40 at once, because the condition fullImage == 0 accepts any directory.

For the cost, take a table of 60 entries whose last entry, index 59, is tag 36867 in the EXIF IFD. The present code examines 60 entries without a match in the full image's IFD, then one more in the second search, so 61 in total. The new walk examines 60, because it has to rule out a full-image entry before it settles for the remembered one. For a tag that is absent, the count falls from 120 to 60. These are small numbers, and I expect most of the benefit to come from no longer waiting on the mutex.

With a lookup that leaves the cursor alone, GetTiffTag needs no lock. This does rest on the entry table staying unchanged while several threads share the reader. GetExifTagIds already walks the same table without the mutex, so the program relies on that today, but any code that rereads the directories of an open file still has to be checked. I also want to confirm that nobody calls FindNextTag expecting a previous GetTiffTag to have placed the cursor; that would be a strange dependency and is probably absent.

GetTiffTagData is different, because it may read the source. The accessor has one read position, so a seek and the read that follows it must stay together under the mutex. The null buffer check, the lookup and the size check need no such protection, so they now run before the lock, in the same order and with the same messages. The lock is taken only when needed is greater than 4, since a TIFF entry keeps four bytes or less in its own value word. I use a std::unique_lock with std::defer_lock so that the GetData call and its error path remain a single statement for both cases.

Two entries show the difference while another thread holds the mutex. An orientation entry with one SHORT needs 2 bytes: today GetTiffTagData blocks before it even looks for the tag, while afterwards it copies the value and returns true without waiting. An ASCII date of 20 bytes still waits, because 20 is above 4 and its bytes lie in the source. This assumes that GetData serves in-place data from the entry alone, which is what the description of CDirectoryEntry says; its body is worth a quick look for any use of the source position.

The capture side has the same shape in four functions: GetCaptureTagData, ReadCalibrationData, ReadAdditionalCalibrationData and ReadCaptureFormatTagData. Each one locks first and then tests sizes, pointers and, in all but GetCaptureTagData, the container kind, so even a capture with m_CalibDataSize equal to 0 waits merely to return false. I move the locked part into a small local function, ReadCaptureData, which takes the mutex and calls GetTagData. The checks now come before it, and the rule about where the lock belongs is written down once.

I do not skip the lock for short capture tags. GetTagData is documented as reading at the capture base plus the entry's offset and makes no exception for small data, so every successful capture read still has to own the source position. GetTagData also looks the tag up again after GetTag has found it. Avoiding that would mean repeating its byte-order conversion here, which is a poor trade for one short search next to a source read.

What callers receive should be unchanged. ReadCaptureFormatTagData still returns 0 when the buffer is smaller than the tag's data, and the size still reaches GetTagData as an int, as it does now. A file source that throws on a short read still releases the mutex, since both lock objects unlock in their destructors.

A test can pin the waiting directly, because m_ReadMutex is a public member. One thread holds it while a second calls GetTiffTag, GetTiffTagData for a single SHORT, and ReadCalibrationData on a capture without that block; all of these should finish before the mutex is released. A call for longer data should finish only afterwards. A separate case should cover a tag present in several directories, with and without a full image IFD, and a tag found only in the EXIF IFD.

@@ -25,10 +25,28 @@
 bool IsCaptureKind(eContainerKind kind) { return kind == kContainerXRQ || kind == kContainerTiffCapture; }
 
 // The full image's entry first, then the last one read in any directory.
-CDirectoryEntry* FindTiffEntry(CTIFFRGBFile& tiff, unsigned short tag) {
-    if (tiff.GetFullImageIFD() != 0)
-        if (CDirectoryEntry* e = tiff.FindTag(tag, tiff.GetFullImageIFD())) return e;
-    return tiff.FindTag(tag);
+// One walk over the table, from the last entry read to the first. It only
+// reads the table and leaves the TIFF reader's search cursor alone, so that
+// queries on several threads need no lock for it.
+const CDirectoryEntry* FindTiffEntry(const CTIFFRGBFile& tiff, unsigned short tag) {
+    const unsigned fullImage = tiff.GetFullImageIFD();
+    const CDirectoryEntry* other = nullptr;  // the last one read outside the full image
+    for (unsigned i = tiff.GetEntryCount(); i-- > 0;) {
+        const CDirectoryEntry& e = tiff.GetEntry(i);
+        if (e.m_Tag != tag) continue;
+        if (fullImage == 0 || e.m_IFDNumber == fullImage) return &e;
+        if (!other) other = &e;
+    }
+    return other;
+}
+
+// Reads `size` bytes of a capture tag's data. The source keeps one read
+// position for everyone, so the read holds the lock; callers make their
+// checks before, without waiting for another thread's read.
+bool ReadCaptureData(std::recursive_mutex& readMutex, const CaptureFormat& format, DataAccessor& source,
+                     unsigned tag, unsigned char* buffer, unsigned size) {
+    std::lock_guard<std::recursive_mutex> readLock(readMutex);
+    return format.GetTagData(source, tag, buffer, static_cast<int>(size));
 }
 
 }  // namespace
@@ -38,10 +56,8 @@
 }
 
 unsigned CaptureFile::GetTiffTag(unsigned short tag, unsigned short* type, unsigned* count, unsigned* value) {
-    // The lookup moves the TIFF reader's search cursor, which copies of one
-    // image share: the lock keeps two queries (or a query beside a read of
-    // the data) from writing it at once.
-    std::lock_guard<std::recursive_mutex> readLock(m_ReadMutex);
+    // Answered from the entry table alone: no lock, so that a query does not
+    // wait for a read of the data on another thread.
     const CDirectoryEntry* e = FindTiffEntry(*m_TiffFile, tag);
     if (!e) return 0;
     if (type) *type = e->m_Type;
@@ -54,7 +70,6 @@
 }
 
 bool CaptureFile::GetTiffTagData(unsigned short tag, void* buffer, unsigned size) {
-    std::lock_guard<std::recursive_mutex> readLock(m_ReadMutex);
     if (!buffer) throw std::runtime_error("Provided buffer pointer is NULL");
     const CDirectoryEntry* e = FindTiffEntry(*m_TiffFile, tag);
     if (!e) throw std::runtime_error("Failed to find the tag (" + std::to_string(tag) + ")");
@@ -62,6 +77,10 @@
     if (size < needed)
         throw std::runtime_error("Provided buffer is not large enough! Req: " + std::to_string(needed) +
                                  ", provided: " + std::to_string(size));
+    // Data of four bytes or less lie in the entry itself; only longer data
+    // are read from the source, whose one read position the lock guards.
+    std::unique_lock<std::recursive_mutex> readLock(m_ReadMutex, std::defer_lock);
+    if (needed > 4) readLock.lock();
     if (!m_Accessor || !e->GetData(*m_Accessor, buffer, m_TiffFile->IsBigEndian(), size))
         throw std::runtime_error("Failed to 'read' tag data, for the located tag (" + std::to_string(tag) + ")");
     return true;
@@ -79,12 +98,11 @@
 }
 
 bool CaptureFile::GetCaptureTagData(unsigned short tag, void* buffer, unsigned size) {
-    std::lock_guard<std::recursive_mutex> readLock(m_ReadMutex);
     const RawCaptureTag* e = m_CaptureFormat[0]->GetTag(tag);
     if (!e || !buffer || !m_Accessor || size < e->dataSize || !ClaimFitsSource(e->dataSize)) return false;
     // Only the tag's own bytes are read, whatever room the caller gives.
-    return m_CaptureFormat[0]->GetTagData(*m_Accessor, tag, static_cast<unsigned char*>(buffer),
-                                          static_cast<int>(e->dataSize));
+    return ReadCaptureData(m_ReadMutex, *m_CaptureFormat[0], *m_Accessor, tag, static_cast<unsigned char*>(buffer),
+                           e->dataSize);
 }
 
 std::vector<unsigned> CaptureFile::GetExifTagIds() {
@@ -103,23 +121,20 @@
 }
 
 bool CaptureFile::ReadCalibrationData(unsigned char* buffer) {
-    std::lock_guard<std::recursive_mutex> readLock(m_ReadMutex);
     if (m_CalibDataSize == 0 || !buffer || !IsCaptureKind(m_ContainerKind) || !ClaimFitsSource(m_CalibDataSize))
         return false;
-    return m_CaptureFormat[0]->GetTagData(*m_Accessor, 272, buffer, static_cast<int>(m_CalibDataSize));
+    return ReadCaptureData(m_ReadMutex, *m_CaptureFormat[0], *m_Accessor, 272, buffer, m_CalibDataSize);
 }
 
 bool CaptureFile::ReadAdditionalCalibrationData(unsigned char* buffer) {
-    std::lock_guard<std::recursive_mutex> readLock(m_ReadMutex);
     if (m_AdditionalCalibrationSize == 0 || !buffer || !IsCaptureKind(m_ContainerKind) || !m_Accessor) return false;
-    return m_CaptureFormat[0]->GetTagData(*m_Accessor, 588, buffer, static_cast<int>(m_AdditionalCalibrationSize));
+    return ReadCaptureData(m_ReadMutex, *m_CaptureFormat[0], *m_Accessor, 588, buffer, m_AdditionalCalibrationSize);
 }
 
 unsigned CaptureFile::ReadCaptureFormatTagData(unsigned tag, unsigned char* buffer, unsigned size) {
-    std::lock_guard<std::recursive_mutex> readLock(m_ReadMutex);
     if (!buffer || size == 0 || !IsCaptureKind(m_ContainerKind) || !m_Accessor) return 0;
     const RawCaptureTag* e = m_CaptureFormat[0]->GetTag(tag);
     if (!e || size < e->dataSize) return 0;
-    if (!m_CaptureFormat[0]->GetTagData(*m_Accessor, tag, buffer, static_cast<int>(e->dataSize))) return 0;
+    if (!ReadCaptureData(m_ReadMutex, *m_CaptureFormat[0], *m_Accessor, tag, buffer, e->dataSize)) return 0;
     return e->dataSize;
 }
